The soft shapes in TexturePainter only work when every coordinate is finite, so a band, panel or guide line that should run off the picture needs an invented end point outside it. Please let an infinite coordinate mean "open on that side". This should work for the fractional FillRect, for FillRoundedRect, and for the ends of horizontal and vertical lines in DrawLine. An open side should fill right up to the picture's border, with no edge ramp, rounded corner or line cap showing there. Shapes with finite coordinates must look exactly as they do today.

The soft shapes all begin by turning a floating-point box into whole pixels with Around. It takes the floor of the near edges and the ceiling of the far ones, and casts the results straight to int. It does not know how large the picture is, so the cast sees whatever the caller passes. An infinite edge has no int value, and converting it is undefined behaviour in C++. So a caller cannot say "to the border and beyond", even though the painter clips every operation to the picture anyway.

Take an 8 x 8 picture and FillRect with corners (-infinity, 2) and (infinity, 4). The row edges come out correctly as 2 and 4, but both column edges go through the undefined cast. On common hardware both probably become the smallest int, so the width x1 - x0 is 0 and the band is not drawn at all. The result the caller wants is simple: rows 2 and 3 filled across all eight columns.

The first step is therefore to limit each edge to the picture before the cast. I give Around the picture as an argument and send each rounded edge through a small helper, PixelEdge. It returns 0 for anything not above 0, the picture's size for anything at or past it, and the plain cast otherwise. For the band above, the columns become 0 and 8 and the rows stay 2 and 4, so the box holds sixteen pixels. The coverage calculation in FillRect takes the overlap of each pixel with the rectangle, and an infinite side simply covers the whole pixel, so that function needs nothing more.

I considered replacing infinities with a very large finite number inside Around. That would hide the undefined cast, but the subtraction x1 - x0 can then overflow unless the number is picked with care, and the choice would be arbitrary. The picture's own size is the natural limit, since nothing outside it can be written. It also helps with finite values beyond the range of int: a circle with a radius of 1e10 around a point in the picture now gets the full picture as its box.

The pixel box is not enough for FillRoundedRect. It computes centre as half of min + max and half as half of max - min. With min.x at -infinity and max.x at 6, centre.x is -infinity and half.x is infinity. A box distance computed from those probably subtracts one infinity from another and yields NaN, which is useless as coverage. The distance function needs finite numbers, so an open side has to be moved to a real position whose exact location cannot be seen.

That is the job of the second helper, Closed. It returns a point unchanged unless a coordinate is infinite, in which case the coordinate goes to `reach` pixels outside the picture on the matching side. For the rounded rectangle I use a reach of twice the radius plus 2. The rounded part at the moved edge is then only one radius deep and ends at least 2 pixels before the picture starts. The interval is also long enough for both radii whenever the other side comes near the picture, so the moved box is never too narrow for its corners.

The order of the steps matters here. The radius has to be limited by the caller's real extents and not by the moved ones, so I work out the half sizes first, while the infinity is still present. An infinite half size never wins in std::min, so only the closed direction limits the radius. For corners (-infinity, 1) and (6, 7) with a corner radius of 2, the half height of 3 allows the full 2 and the reach is 6. The box then runs from x = -6 to 6, with its left corners between -6 and -4, well outside the picture, while the right corners stay where the caller put them. The corner radius itself still has to be finite when no closed direction limits it.

DrawLine has the same need, because an infinite end gives the segment distance nothing to project onto. I move such an end to half + 2 pixels outside the picture and keep the original ends for the pixel box. A line from (-infinity, 3.5) to (infinity, 3.5) with thickness 1 in the 8 x 8 picture becomes a segment from x = -2.5 to 10.5. Pixel centres in row 3 are at distance 0, so coverage is 0.5 + 0.5 = 1. Rows 2 and 4 are one pixel away and get 0.

I limit the promise for lines to horizontal and vertical ones. An infinite x combined with two different y values does not describe one definite slanted line, and moving that end would give a slope that depends on the reach. The comment says that the open end has to be in line with the other.

There is also the case where the closed end lies far outside the picture, on the same side as the open one. The moved end could then be nearer to the picture than the real one. This is harmless because the pixel box still comes from the caller's values: for the line, a real end beyond -(half + 2) leaves the box's far edge below 0, so the box is empty. The rounded rectangle works the same way with its margin of 1.

Finite input has to stay identical. Closed returns finite coordinates as they are, and the centre, half size and radius come from the same expressions as before. Limiting the edges inside Around gives the same pixels as clipping the box afterwards, which FillRect and FillShape still do. FillCircle and FillRing only pass the picture along. The existing callers in the HUD and menu art draw ordinary finite shapes, so their pictures should not change.

A test should pin down the three examples: the band filling exactly rows 2 and 3, the panel reaching column 0 at full coverage with its right corners still rounded, and the line filling row 3 and leaving rows 2 and 4 untouched. It should also compare an open side with a finite one placed far outside, and check that a rectangle whose closed side is left of the picture and whose left side is open draws no pixels.

@@ -3,7 +3,9 @@
  * first and then overwrite, while the soft shapes work out a pixel box with Around and hand it to
  * FillShape with a distance function. Gradients and BlitOver compute each pixel's colour in a
  * callback given to Paint, mixing with what is there through Over. Take and Register both move the
- * picture out and leave the painter empty.
+ * picture out and leave the painter empty. A side of a soft rectangle, or an end of a horizontal or
+ * vertical line, may be infinite: Around stops at the picture, and Closed gives the distance
+ * functions a finite point outside it.
  */
 #include "engine/render/texture_painter.h"
 
@@ -30,14 +32,32 @@
     return std::max(0.f, b - a);
 }
 
-// The whole pixels touched by the box min..max grown by `margin` on every side.
-PixelRect Around(Vector2 min, Vector2 max, float margin) {
-    // Rounding goes outwards on both sides: x from 1.5 to 3.2 with margin 1 becomes columns 0 to
-    // 4, a width of 5.
-    const int x0 = static_cast<int>(std::floor(min.x - margin)),
-              y0 = static_cast<int>(std::floor(min.y - margin));
-    const int x1 = static_cast<int>(std::ceil(max.x + margin)),
-              y1 = static_cast<int>(std::ceil(max.y + margin));
+// A rounded pixel edge as an int from 0 to `size`. The limits come before the cast, because an
+// infinite or very distant edge has no int value: -infinity gives 0 and infinity gives `size`.
+int PixelEdge(float edge, int size) {
+    if (!(edge > 0)) return 0;
+    return edge < static_cast<float>(size) ? static_cast<int>(edge) : size;
+}
+
+// The point p with each infinite coordinate moved to `reach` pixels outside the picture on its
+// side; finite coordinates stay as they are.
+Vector2 Closed(Vector2 p, float reach, const TextureData& picture) {
+    const auto close = [reach](float v, int size) {
+        if (!std::isinf(v)) return v;
+        return v < 0 ? -reach : static_cast<float>(size) + reach;
+    };
+    return {close(p.x, picture.width), close(p.y, picture.height)};
+}
+
+// The whole pixels of `picture` touched by the box min..max grown by `margin` on every side. The
+// box may have infinite sides.
+PixelRect Around(Vector2 min, Vector2 max, float margin, const TextureData& picture) {
+    // Rounding goes outwards on both sides and stops at the picture: x from 1.5 to 3.2 with margin
+    // 1 becomes columns 0 to 4, a width of 5, or columns 0 to 2 in a picture 3 wide.
+    const int x0 = PixelEdge(std::floor(min.x - margin), picture.width),
+              y0 = PixelEdge(std::floor(min.y - margin), picture.height);
+    const int x1 = PixelEdge(std::ceil(max.x + margin), picture.width),
+              y1 = PixelEdge(std::ceil(max.y + margin), picture.height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -110,7 +130,9 @@
 }
 
 void TexturePainter::FillRect(Vector2 min, Vector2 max, const Color& c) {
-    const PixelRect r = Clip(Around(min, max, 0));
+    // An infinite side needs nothing more than this: Overlap never looks past the pixel it is
+    // asked about.
+    const PixelRect r = Clip(Around(min, max, 0, image_));
     const Ink ink(c);
     for (int y = r.y; y < r.y + r.height; ++y) {
         // Coverage is the product of both overlaps: a corner pixel covered half across and a
@@ -133,30 +155,43 @@
 }
 
 void TexturePainter::FillCircle(Vector2 centre, float radius, const Color& c) {
-    FillShape(Around(centre - Vector2(radius), centre + Vector2(radius), 1), c,
+    FillShape(Around(centre - Vector2(radius), centre + Vector2(radius), 1, image_), c,
               [&](Vector2 p) { return shape::Circle(p, centre, radius); });
 }
 
 void TexturePainter::FillRing(Vector2 centre, float radius, float thickness, const Color& c) {
     // The band reaches half its thickness beyond the radius, so the pixel box must too.
     const float outer = radius + thickness * 0.5f;
-    FillShape(Around(centre - Vector2(outer), centre + Vector2(outer), 1), c,
+    FillShape(Around(centre - Vector2(outer), centre + Vector2(outer), 1, image_), c,
               [&](Vector2 p) { return shape::Ring(p, centre, radius, thickness); });
 }
 
 void TexturePainter::FillRoundedRect(Vector2 min, Vector2 max, float cornerRadius, const Color& c) {
     // Swapped corners would give a negative half size, and std::clamp below needs an upper limit
-    // of at least 0.
-    const Vector2 centre = (min + max) * 0.5f, half = glm::max((max - min) * 0.5f, Vector2(0));
-    const float radius = std::clamp(cornerRadius, 0.f, std::min(half.x, half.y));
-    FillShape(Around(min, max, 1), c, [&](Vector2 p) { return shape::Box(p, centre, half, radius); });
+    // of at least 0. An infinite side makes its half size infinite, so that direction does not
+    // limit the radius.
+    const Vector2 extent = glm::max((max - min) * 0.5f, Vector2(0));
+    const float radius = std::clamp(cornerRadius, 0.f, std::min(extent.x, extent.y));
+    // The distance needs a finite box. Twice the radius keeps the corners of a moved side outside
+    // the picture and leaves room for those of the side across from it: with radius 2, a left side
+    // at -infinity moves to -6 and its corners end at -4.
+    const float reach = 2 * radius + 2;
+    const Vector2 lo = Closed(min, reach, image_), hi = Closed(max, reach, image_);
+    const Vector2 centre = (lo + hi) * 0.5f, half = glm::max((hi - lo) * 0.5f, Vector2(0));
+    // The pixel box comes from the sides as given, so a rectangle that lies wholly outside stays
+    // undrawn wherever its infinite side was moved to.
+    FillShape(Around(min, max, 1, image_), c,
+              [&](Vector2 p) { return shape::Box(p, centre, half, radius); });
 }
 
 void TexturePainter::DrawLine(Vector2 a, Vector2 b, float thickness, const Color& c) {
     // Thin lines are widened to one pixel.
     const float half = std::max(0.5f, thickness * 0.5f);
-    FillShape(Around(glm::min(a, b), glm::max(a, b), half + 1), c,
-              [&](Vector2 p) { return shape::Segment(p, a, b) - half; });
+    // The distance needs finite ends. An infinite end, which has to be in line with the other one
+    // along a row or a column, moves outside the picture by more than its round cap.
+    const Vector2 from = Closed(a, half + 2, image_), to = Closed(b, half + 2, image_);
+    FillShape(Around(glm::min(a, b), glm::max(a, b), half + 1, image_), c,
+              [&](Vector2 p) { return shape::Segment(p, from, to) - half; });
 }
 
 void TexturePainter::Blit(const TextureData& src, int x, int y) {
